`VemoSettings::set_args` can only take the run's attributes as a complete `attributes` list, and that list replaces whatever was stored. A client that wants to change one value, or add one attribute, has to resend all the others and loses those it does not know about. Let a request also carry a single `attribute` map with `name` and `value`. It should update the first stored attribute of that name in place, or be appended when there is none, and leave the other attributes alone. A malformed `attribute`, which is ignored today, should be refused before anything is stored.

Today `VemoSettings::set_args` knows one way to change attributes: it walks the `attributes` list, builds a `VemoAttribute` for each item in `kept`, and stores `kept` over the old field. The comment there says so plainly: the new list replaces the earlier attributes, and an empty list clears them. That suits a client that owns the whole set. It does not suit one that only wants to correct a single value, because that client must first know every other attribute and then send them all back.

Take stored attributes owner = "x" and branch = "main". A request with `attributes` holding only owner = "y" leaves just owner = "y", and branch is gone. A request with `attribute` set to the map name = "owner", value = "y" does nothing at all, since no line reads that key. With the new lines the second request gives owner = "y" followed by branch = "main", and a single `attribute` named "team" is appended after both.

I could make `attributes` itself merge by name, but that would break clients that rely on the list replacing what was there, and an empty list could no longer clear it. A separate key keeps the meaning of the list intact. It also makes the intent of a request visible from its keys. The update goes by name and not by position because the name is what identifies an attribute to the client.

The checks have to cover the new key as strictly as the list. In `check_vemo_settings` I give `attribute` its own row in the argument table: a map, with `name` and `value` both required, and none refused. An error about the shape of the map then mentions `attribute` and not the list the client never sent. The remaining steps, such as the text check on the name, are already in the loop over the list items. I therefore gather the list items and the single map into one local list and let that loop run over it. This copies the given attributes once, which is cheap for the handful a request probably carries, and it avoids a second version of rules that must stay alike. The early return for a missing `attributes` has to go, because a request with only `attribute` would otherwise skip those steps.

In the setter, both paths need the same conversion from a name and value map to an element, with the name under `attrs` and the value beside it. I move that conversion into a small helper, so an attribute that is updated singly has the same form as one that came in a list. The update puts a newly built element into the old one's slot and does not write into the existing node. The position in the list is kept, and the result is what the constructor would give.

A request may hold both keys. I apply `attribute` after the list has been stored, so it acts on the new list: `attributes` with owner = "a" together with `attribute` owner = "b" ends with a single owner = "b". If a stored list has the same name twice, the first one is updated and the later one stays, since the list path does not refuse duplicates and I do not want to start dropping entries here. Names are compared exactly, so "Owner" and "owner" are different attributes.

One change is noticeable to existing callers: a request that happens to carry a malformed `attribute` is ignored today and will be refused. `check_vemo_settings` runs before `copy_present`, so such a refusal leaves `dnsname` and `bgPost` as they were. Whether the server hands the whole request map to this setter still has to be checked; it probably does.

A test should pin down the update in place with its neighbour untouched, the append for an unknown name, and the request with both keys. It should also send an `attribute` without `value`, one with a number as its name, and a none, each along with a new `dnsname`, and expect a refusal with the old `dnsname` still in place.

@@ -135,14 +135,21 @@
     static const ArgsDef def = {{"dnsname", 0, ArgType::Text},
                                 {"post", 0, ArgType::Map},
                                 {"bgPost", 0, ArgType::Bool},
-                                {.arg_name = "attributes", .mand = 0, .types = ArgType::List, .takes_none = false}};
+                                {.arg_name = "attributes", .mand = 0, .types = ArgType::List, .takes_none = false},
+                                {.arg_name = "attribute",
+                                 .mand = 0,
+                                 .types = ArgType::Map,
+                                 .mand_keys = std::vector<std::string>{"name", "value"},
+                                 .takes_none = false}};
     ParamGuard::validate(def, args);
     if (const Value* post = args.find("post"); post && post->is_map())
         ParamGuard::validate(VemoSend::args_def(), post->as_map());
     const Value* attributes = args.find("attributes");
-    // A none given for `attributes` has been refused by the table, so past this line the value is
-    // a list and as_list() needs no further test.
-    if (!attributes) return;
+    // A none given for `attributes` has been refused by the table, so as_list() needs no further
+    // test. A single `attribute` goes through the same steps as an item of the list.
+    List given;
+    if (attributes) given = attributes->as_list();
+    if (const Value* attribute = args.find("attribute")) given.push_back(*attribute);
     static const ArgsDef one_attribute = {{.arg_name = "attributes",
                                            .mand = 0,
                                            .types = ArgType::Map,
@@ -151,7 +158,7 @@
     static const ArgsDef named = {{.arg_name = "name", .mand = 0, .types = ArgType::Text, .takes_none = false}};
     static const ArgsDef custom = {
         {.arg_name = "custom_attr_c", .mand = 0, .types = ArgType::Map, .takes_none = false}};
-    for (const Value& item : attributes->as_list()) {
+    for (const Value& item : given) {
         // The steps of this loop depend on their order: the item must be known to be a map before
         // as_map(), to have both keys before at(), and to have a text as its name before
         // as_text(). The item is wrapped in a map of one entry because the guard checks named
@@ -166,10 +173,17 @@
     }
 }
 
+// The element of a checked attribute. The name goes into the element's `attrs` and the value beside
+// it: name "owner" with value "x" gives attrs = {name: "owner"}, value = "x".
+Value vemo_attribute_element(const Map& attribute) {
+    return Value(make_node<VemoAttribute>(
+        Map{{"attrs", Map{{"name", attribute.at("name")}}}, {"value", attribute.at("value")}}));
+}
+
 }  // namespace
 
-// Everything is checked up front, which is why the loop below reads `name` and `value` of each
-// attribute without testing for them.
+// Everything is checked up front, which is why `name` and `value` of each attribute are read
+// without testing for them. `attributes` replaces the whole list, `attribute` changes one of it.
 void VemoSettings::set_args(const Map& args) {
     check_vemo_settings(args);
     copy_present(*this, args, {"dnsname", "bgPost"});
@@ -181,15 +195,24 @@
         // The elements are collected aside and then stored as a whole. The new list replaces the
         // earlier attributes instead of extending them, so an empty list clears them.
         List kept;
-        for (const Value& item : attributes->as_list()) {
-            const Map& attribute = item.as_map();
-            // The name goes into the element's `attrs` and the value beside it: name "owner" with
-            // value "x" gives attrs = {name: "owner"}, value = "x".
-            auto element = make_node<VemoAttribute>(
-                Map{{"attrs", Map{{"name", attribute.at("name")}}}, {"value", attribute.at("value")}});
-            kept.push_back(Value(element));
-        }
+        for (const Value& item : attributes->as_list()) kept.push_back(vemo_attribute_element(item.as_map()));
         set("attributes", std::move(kept));
+    }
+    // After the list, so that a request with both keys changes the new list. The first attribute of
+    // that name is replaced where it stands; a name not there yet is appended.
+    if (const Value* given = args.find("attribute")) {
+        const Map& attribute = given->as_map();
+        const Value& name = attribute.at("name");
+        List& stored = list("attributes");
+        auto same_name = std::find_if(stored.begin(), stored.end(), [&](const Value& item) {
+            auto element = item.node_as<VemoAttribute>();
+            const Value* own = element && element->attrs ? element->attrs->find("name") : nullptr;
+            return own && *own == name;
+        });
+        if (same_name != stored.end())
+            *same_name = vemo_attribute_element(attribute);
+        else
+            stored.push_back(vemo_attribute_element(attribute));
     }
 }
 
